The constructor of the generate-key dialog repeats itself. Four captions and their fields are paired by hand, far from where the fields are set up, and Cancel and Generate are each built, named, placed and connected in scattered lines. The starting size is set in two steps, and the size table states separately whether a size can be edited, although its range already says so. Please simplify this so that each fact stands in one place and a row or button is easy to add correctly. What the user sees, the tab order, the object names and the returned values must stay the same.

The dialog is small, but its constructor makes a reader jump around. It first creates the four input widgets `_label`, `_type`, `_bits` and `_passphrase` in one block, and a second block then adds them to the layout, each preceded by a `key_caption` call. To learn which caption belongs to the passphrase field, I have to match lines from two blocks. Adding a row means touching both blocks and keeping their order in step.

The buttons have the same problem in another form. Cancel and Generate each get a constructor call, an object name, an `addWidget` on the row and a `connect`, and these four steps are spread over some twenty lines. Only two things really differ: Cancel turns off auto-default, while Generate gets the `primary` class and becomes the default button. Those are the lines worth reading, and at present they sit among lines that are the same for both buttons.

The table has a redundancy of its own. `SizeRule` carries an `enabled` flag, which its comment defines as false for a type with a single size. A type has a single size exactly when `minimum` equals `maximum`, so the flag restates the two numbers next to it. Nothing forces them to agree: a row with the range 256 to 256 and `true` would compile and give an editable box with arrows that do nothing.

I therefore drop the flag and let the rule answer the question itself, with a small `has_choice` member that returns `minimum < maximum`. I prefer this to writing the comparison in `follow_type`, because the result is needed twice there, once for `setEnabled` and once for `setButtonSymbols`, and a name explains it better than two bare comparisons. `SizeRule` remains an aggregate, since a member function does not change that, so the `constexpr` table keeps its brace initialisation and each row merely loses its second value.

The three rows show that the result is unchanged. For ed25519 the range is 256 to 256, so today `enabled` is false, the box is disabled and has `NoButtons`; under the new rule 256 < 256 is false, which gives the same disabled box without arrows. For rsa, 2048 < 8192 is true, and for ecdsa, 256 < 384 is true, so both keep an enabled box with `UpDownArrows`, just as their `true` flags give today. The ranges, defaults and steps in the table do not move.

For the fields, I turn `key_caption` into `add_field`, which builds the caption, styles it through `ThemeFollower::set_style_sheet` as before, and then adds both the caption and the field to the layout. The caption takes its parent from `field->parentWidget()`. Every field is constructed with the dialog as its parent, so the captions still belong to the dialog and no extra argument is needed. Each field in the constructor then reads as one short group: create it, configure it, add it under its caption.

A table of captions and widgets walked by a loop would be the other obvious way to remove the repetition. I decide against it, because the fields have different types and different setup: `_type` is filled from `SIZE_RULES`, `_passphrase` gets a password echo mode, and `_bits` gets nothing until `follow_type` runs. A loop would only replace the `addWidget` block and leave the caption as far from its field as it is now.

Creation order deserves some care, because Qt's default tab order follows the order in which the focusable children are created. The new code still creates the label field, the type list, the size box and the passphrase field in that sequence, followed by Cancel and then Generate. The captions are now created between the fields instead of after them, but a plain `QLabel` does not take keyboard focus, so the tab order is unaffected. The rows also enter the layout in the same sequence as before, with the stretch still placed after the passphrase field.

For the buttons I add `add_button`, which creates the button with the dialog as parent, sets its object name, connects `clicked` to the given slot and appends it to the row. The slot parameter is a pointer to a `QDialog` member function, so `&QDialog::reject` and `&QDialog::accept` fit directly. The `this` that receives the signal is the same object as today, and both slots are virtual, so dispatch does not change either. The row must now exist before the buttons do, so the `QHBoxLayout` and its leading stretch move up; it still joins the main layout only once both buttons are in it.

I keep the special treatment of each button outside the helper. `setAutoDefault(false)` stays beside its comment on why Enter must not go to Cancel, and `setDefault(true)` and the `cssClass` property stay with Generate. Folding these into the helper would need flags that are each true for only one caller, which would hide the difference instead of showing it. The object names `cancelBtn` and `generateBtn` are unchanged, so any style rule or test that looks the buttons up by name still finds them.

The starting size is the last split. The constructor calls `resize(420, 360)` near the top and, at the end, enlarges `size()` to cover the size hint, so the final call quietly depends on the first one. I make it a single call that expands `QSize(420, 360)` by `sizeHint()`, placed after `ensurePolished()`, because the hint must count the style sheet's fonts. A hint of 380 by 410 gives 420 by 410 both today and afterwards, and a hint of 400 by 300 leaves 420 by 360 in both versions. The comment about larger fonts moves down to that call, since that is where the growth happens.

Callers should notice nothing. The keychain view reads its values through `get_params`, and the existing tests check a trimmed label and an absent passphrase; the members behind those values are still the same four widgets with the same configuration. The initial `follow_type()` call also remains where it is, after the signal connection for `_type`, so the size box is loaded with the first rule before the size hint is taken.

Since behaviour is meant to stay put, the tests worth having pin that down. One could select each type in turn and check whether the size box is enabled and which button symbols it shows, which covers the derived condition for both a fixed and a variable range. Another could click `cancelBtn` and `generateBtn` and check for a rejected and an accepted result, because swapping the two slots is the easiest mistake to make here. A third could check that a new dialog is at least 420 by 360.

@@ -22,39 +22,51 @@
 
 namespace {
 
-// What the size box may show for one key type, in bits; enabled is false for a type with a single
-// size, whose box then can't be edited.
+// What the size box may show for one key type, in bits. A type whose minimum and maximum are equal
+// has a single size, and its box can't be edited.
 struct SizeRule {
     const char* type;
-    bool enabled;
     int minimum;
     int maximum;
     int value;
     int step;
+
+    constexpr bool has_choice() const { return minimum < maximum; }
 };
 
 // The order here is the order of the type list, and the first row is the type selected at the
 // start. From 256, one step of 128 takes ecdsa straight to 384.
 constexpr SizeRule SIZE_RULES[] = {
-    {"ed25519", false, 256, 256, 256, 1},
-    {"rsa", true, 2048, 8192, 4096, 1024},
-    {"ecdsa", true, 256, 384, 256, 128},
+    {"ed25519", 256, 256, 256, 1},
+    {"rsa", 2048, 8192, 4096, 1024},
+    {"ecdsa", 256, 384, 256, 128},
 };
 
-QLabel* key_caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Adds a caption and, below it, the field it names to the end of the layout. The caption gets the
+// same parent as the field.
+void add_field(QVBoxLayout* layout, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
     ThemeFollower::set_style_sheet(label, [] {
         return QStringLiteral("font-size: 12px; font-weight: 700; color: %1;").arg(Colors::TEXT_SECONDARY);
     });
-    return label;
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// Adds a button to the end of the row; a click on it runs the given slot of the dialog.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& object_name, QDialog* dialog,
+                        void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(object_name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
 
 GenerateKeyDialog::GenerateKeyDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Generate SSH Key"));
-    // A starting size only: larger fonts grow the dialog rather than cut its content.
-    resize(420, 360);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -62,47 +74,42 @@
 
     _label = new QLineEdit(this);
     _label->setPlaceholderText(QStringLiteral("e.g. my-server-key"));
+    add_field(layout, QStringLiteral("Label"), _label);
+
     _type = new QComboBox(this);
     for (const SizeRule& rule : SIZE_RULES) _type->addItem(QString::fromLatin1(rule.type));
+    add_field(layout, QStringLiteral("Key Type"), _type);
+
     _bits = new QSpinBox(this);
+    add_field(layout, QStringLiteral("Key Size (bits)"), _bits);
+
     _passphrase = new QLineEdit(this);
     _passphrase->setEchoMode(QLineEdit::Password);
     _passphrase->setPlaceholderText(QStringLiteral("Leave empty for no passphrase"));
-
-    layout->addWidget(key_caption(QStringLiteral("Label"), this));
-    layout->addWidget(_label);
-    layout->addWidget(key_caption(QStringLiteral("Key Type"), this));
-    layout->addWidget(_type);
-    layout->addWidget(key_caption(QStringLiteral("Key Size (bits)"), this));
-    layout->addWidget(_bits);
-    layout->addWidget(key_caption(QStringLiteral("Passphrase (optional)"), this));
-    layout->addWidget(_passphrase);
+    add_field(layout, QStringLiteral("Passphrase (optional)"), _passphrase);
     layout->addStretch(1);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelBtn"));
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    auto* cancel = add_button(buttons, QStringLiteral("Cancel"), QStringLiteral("cancelBtn"), this,
+                              &QDialog::reject);
     // Buttons in a dialog are auto-default, so a focused Cancel would take the Enter key; with
     // this off, Enter stays with Generate.
     cancel->setAutoDefault(false);
-    auto* generate = new QPushButton(QStringLiteral("Generate"), this);
-    generate->setObjectName(QStringLiteral("generateBtn"));
+    auto* generate = add_button(buttons, QStringLiteral("Generate"), QStringLiteral("generateBtn"), this,
+                                &QDialog::accept);
     generate->setProperty("cssClass", QStringLiteral("primary"));
     generate->setDefault(true);
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(generate);
     layout->addLayout(buttons);
 
-    connect(cancel, &QPushButton::clicked, this, &GenerateKeyDialog::reject);
-    connect(generate, &QPushButton::clicked, this, &GenerateKeyDialog::accept);
     connect(_type, &QComboBox::currentIndexChanged, this, &GenerateKeyDialog::follow_type);
     // Called by hand once: adding the first item selected it before the signal was connected.
     follow_type();
     // Polished first, so the hint counts the style sheet's fonts.
     ensurePolished();
-    // Takes the larger of each side: a hint of 380 by 410 against 420 by 360 gives 420 by 410.
-    resize(size().expandedTo(sizeHint()));
+    // A starting size only: larger fonts grow the dialog rather than cut its content. Takes the
+    // larger of each side: a hint of 380 by 410 against 420 by 360 gives 420 by 410.
+    resize(QSize(420, 360).expandedTo(sizeHint()));
 }
 
 void GenerateKeyDialog::follow_type() {
@@ -114,9 +121,9 @@
     // then cut to 384 by the new one.
     _bits->setValue(rule.value);
     _bits->setSingleStep(rule.step);
-    _bits->setEnabled(rule.enabled);
+    _bits->setEnabled(rule.has_choice());
     // A type of one size shows it as a plain figure: no arrows that suggest another.
-    _bits->setButtonSymbols(rule.enabled ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+    _bits->setButtonSymbols(rule.has_choice() ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
 }
 
 GenerateKeyDialog::Params GenerateKeyDialog::get_params() const {
